The feed tests say little about what listeners of a feed's property changes hear. The favourites test looks at delegate calls and stored values, so a refused star could still be announced unnoticed. The marks test keeps only the modes heard from one feed, the logout test listens to nothing, and the group replacement test looks at the last change alone. I want these tests to pin the changes heard, with key, value, mode and order, and the sending group around a replacement. Repeated values and marks set after a replacement need coverage too. Existing checks must stay as strict.

A feed passes the changes of its inner property group on to whoever is connected to propertyChanged_, and those listeners decide by the mode of a change. That makes the announcements part of the feed's behaviour, just as much as the stored values and the delegate calls. The present tests treat them unevenly, and most of the checks they do make would accept a wrong announcement.

The clearest gap is in the favourites test. It creates a feed, a FeedFavoritesRecorder and a value to read into, and it ends by comparing delegate.calls with "request", "add" and "remove". Nothing connects to the feed's signal. If a star refused by the delegate were announced but not stored, the delegate would still see the same calls and Get would still find no value, so the test would pass while every listener had been told of a star that does not exist.

The marks test does listen, but its local Listener connects to shown alone, keeps only the mode, and drops changes of any other key. At the end it asks that the list of modes is not empty and that each mode is kChangeInitialize. Suppose shown announced each of its two changes twice. The list would be 1, 1, 1, 1 instead of 1, 1, and both checks would still hold. An announcement from renamed, which no longer has the address, would not be noticed at all.

The test of the inner group has a better listener, which writes each change as key, "=", value and mode number. It compares the full list before the replacement, but afterwards it reads only keys.back(). With "k=v0" as the last entry, anything in front of it goes unseen. Its only check of the sender is that the pointer is not null, so a feed that named itself as the sender would pass, although the inner group is supposed to be the sender.

All of this has one cause: each test builds its own listener and records only what it needed at that moment. I therefore move the better of the two formats into one file-level class, FeedChangeRecorder, next to the delegate recorder. The alternative is to add a third and a fourth local struct in the favourites and logout tests, but then the same formatting code would stand in four places and could drift apart again.

The recorder has a Take function that returns the changes heard so far and forgets them. I prefer that to a public vector, because a test with several stages can then compare each stage with an exact list and not with the tail of a growing one. It also remembers the latest sender. That pointer serves only for comparison, because a replaced group may already be destroyed when a test asks. The check that the sender is not null moves into the recorder, so it now applies in every test that listens.

For the favourites test I connect right after the feed is made and compare the whole sequence at the end. The expected list has eight entries: the mark with true1, -2, true0, -2, true2, -2, true0 and -0. The refused star must leave no trace between the third -2 and the last true0. If it were announced, there would be nine entries with two true0 in a row, and the comparison would fail. Today the same fault passes. The list also shows that changes in the internal mode reach listeners even though the delegate is not asked about them.

In the marks test I use two recorders. One listens to shown, twin and moved, the initialized feeds that have the plain address at that point, and the other listens to other, renamed and unlisted. The first must hear exactly three times true1 followed by three times -1, and the second must hear nothing. The order between the three feeds does not matter, since their entries are the same text. These lists are stricter than the old pair of checks: an exact list of six cannot be empty, and each entry contains the mode 1.

The moment of connecting matters there. moved and renamed both get a new address through SetUrl, and that setter announces a change of the URL property. I connect only after the last feed has been reset, so these changes do not appear in the lists. I leave the script feed out of both recorders, because it answers to the prefixed address and the table of stored marks already covers it. Its inner group may also be of another kind, so I do not want to fix its announcements here without checking that first.

At a replacement the current properties are copied into the new group. Whether listeners hear that copying depends on whether the feed connects before or after it, and I do not want the test to decide that. So the test takes and discards whatever has been recorded just after the replacement. From there on the expectations are exact: an external Set of k gives only "k=v0", and the sender is the replacement group. Then SetUrl and a Set made directly on the group give the URL change in mode 2 and "k=w1", in that order.

Silence deserves a check as well. InMemoryPropertyGroup announces a value only when it is new or different, and a removal only when the key was there. A new test puts such a group into a feed explicitly and drives it through the feed. Setting k to v three times, the last time in the internal mode, gives the single entry "k=v0". Changing it to w and removing it twice gives "k=w2" and "k=-1". This catches a feed that announces by itself in addition to forwarding.

The marks and the replacement also meet. The marks go straight to the inner group, so after a replacement they have to reach the new one, and the star the feed already had must come along. The second new test stars a feed by its address, replaces its group, and reads the star from the new group. Marking it again is silent, removing the mark gives one -1, and removing it again is silent. A delegate is attached throughout and must hear nothing, because neither the marks nor the copying are the user's wish.

Removal at logout gets one expectation in the existing test and one in the new one: a marked feed hears a single -2. The mode is internal because the removal is described as the engine's own change, and that is also what should keep the delegate quiet. I connect in the existing test only after the feeds have been marked, so the marking itself is not in the list. Here too I listen to shown and not to the script feed, for the same reason as before.

The assertions already there about stored values, delegate calls and the feeds found by address keep their form. The two local Listener structs disappear, because the recorder does all they did, and the loop over modes gives way to the exact lists. The only new include is utility, for std::exchange. Recorders and feeds are destroyed in either order across these tests, and that is safe because a connection ends when either side goes away.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/feeds/collection_lookup.h"
@@ -52,6 +53,39 @@
   string16 filter_label;
   std::vector<std::string> calls;
 };
+
+using Changes = std::vector<std::string>;
+
+// Records what a listener of one or more feeds hears. Each change is written as key, "=", value and
+// the mode's number, with "-" for a removal. "k=v0" is thus the value v set in the external mode.
+class FeedChangeRecorder : public sigslot::has_slots<> {
+ public:
+  void Listen(ContentFeed* feed) {
+    feed->propertyChanged_.connect(this, &FeedChangeRecorder::OnChange);
+  }
+  // Gives the changes heard since the last call and forgets them, so that each stage of a test can
+  // be compared with an exact list.
+  Changes Take() { return std::exchange(changes_, {}); }
+  // The group that sent the latest change. Only for comparing: it may be gone by now.
+  const PropertyGroup* last_sender() const { return last_sender_; }
+
+ private:
+  void OnChange(PropertyGroup* group, const string16& key, const string16* value,
+                PropertyGroup::ChangeMode mode) {
+    EXPECT_NE(nullptr, group);
+    last_sender_ = group;
+    changes_.push_back(Utf16ToUtf8(key) + "=" + (value ? Utf16ToUtf8(*value) : "-") +
+                       std::to_string(mode));
+  }
+
+  Changes changes_;
+  const PropertyGroup* last_sender_ = nullptr;
+};
+
+// A change of the favourite mark as the recorder writes it, from "true0" or "-2" and the like.
+std::string FavoriteChange(const std::string& value_and_mode) {
+  return Utf16ToUtf8(kFeedFavoriteKey) + "=" + value_and_mode;
+}
 
 TEST(ContentFeedTest, CreateMakesTheFeedOfEachSourceInitialized) {
   struct Case {
@@ -293,6 +327,8 @@
 
 TEST(ContentFeedTest, FavouriteHookActsOnlyOnExternalChangesWithADelegate) {
   auto feed = CreateContentFeed(kContentSourceRss, u"http://a/");
+  FeedChangeRecorder changes;
+  changes.Listen(feed.get());
   FeedFavoritesRecorder delegate;
   string16 value;
 
@@ -326,22 +362,19 @@
   feed->Remove(kFeedFavoriteKey, PropertyGroup::kChangeExternal);
   // A star asks first and then adds, while an unstar goes straight to removal without a request.
   EXPECT_EQ((std::vector<std::string>{"request", "add", "remove"}), delegate.calls);
+  // Listeners hear each stored change in the mode it was made in, also those the delegate is not
+  // asked about. The refused star is missing: it would be one more "true0" before the last one.
+  EXPECT_EQ((Changes{FavoriteChange("true1"), FavoriteChange("-2"),    // initialized
+                     FavoriteChange("true0"), FavoriteChange("-2"),    // no delegate yet
+                     FavoriteChange("true2"), FavoriteChange("-2"),    // the engine's own
+                     FavoriteChange("true0"), FavoriteChange("-0")}),  // accepted, then unstarred
+            changes.Take());
 }
 
 TEST(ContentFeedTest, ChangesOfTheInnerGroupAreReemitted) {
-  // Writes each change as key, "=", value and the mode's number, with "-" for a removal. "k=v0" is
-  // thus the value v set in the external mode.
-  struct Listener : sigslot::has_slots<> {
-    void On(PropertyGroup* group, const string16& key, const string16* value,
-            PropertyGroup::ChangeMode mode) {
-      keys.push_back(Utf16ToUtf8(key) + "=" + (value ? Utf16ToUtf8(*value) : "-") +
-                     std::to_string(mode));
-      EXPECT_NE(nullptr, group);
-    }
-    std::vector<std::string> keys;
-  } listener;
+  FeedChangeRecorder changes;
   ContentFeed feed(kContentSourceRss, u"http://a/");
-  feed.propertyChanged_.connect(&listener, &Listener::On);
+  changes.Listen(&feed);
   feed.SetNavBarText(u"text");
   feed.SetUrl(u"http://b/");
   feed.Remove(kFeedNavBarTextKey, PropertyGroup::kChangeExternal);
@@ -350,7 +383,9 @@
   EXPECT_EQ((std::vector<std::string>{"com.vistrama.nav-bar.text=text2",
                                       "com.vistrama.feed.url=http://b/2",
                                       "com.vistrama.nav-bar.text=-0"}),
-            listener.keys);
+            changes.Take());
+  // The sender is the inner group and not the feed that the listener is connected to.
+  EXPECT_NE(&feed, changes.last_sender());
   // A replacement group gets the properties and keeps forwarding.
   auto* group = new InMemoryPropertyGroup;
   // The swap has to carry over two things: the stored properties, read directly from the new group
@@ -359,8 +394,37 @@
   string16 value;
   EXPECT_TRUE(group->Get(kFeedUrlKey, &value));
   EXPECT_EQ(u"http://b/", value);
+  // Whatever the copying let through is set aside; from here on the lists are exact.
+  changes.Take();
   feed.Set(u"k", u"v", PropertyGroup::kChangeExternal);
-  EXPECT_EQ("k=v0", listener.keys.back());
+  EXPECT_EQ(Changes{"k=v0"}, changes.Take());
+  EXPECT_EQ(group, changes.last_sender());
+  // The feed's own setters write to the new group too, and a change made on the group itself is
+  // passed on like one made through the feed.
+  feed.SetUrl(u"http://a/");
+  group->Set(u"k", u"w", PropertyGroup::kChangeInitialize);
+  EXPECT_TRUE(group->Get(kFeedUrlKey, &value));
+  EXPECT_EQ(u"http://a/", value);
+  EXPECT_EQ((Changes{"com.vistrama.feed.url=http://a/2", "k=w1"}), changes.Take());
+}
+
+TEST(ContentFeedTest, ListenersHearOnlyChangesOfTheStoredValue) {
+  FeedChangeRecorder changes;
+  ContentFeed feed(kContentSourceRss, u"http://a/");
+  feed.ReplacePropertyGroup(new InMemoryPropertyGroup);
+  changes.Listen(&feed);
+  // There is nothing to remove yet.
+  feed.Remove(u"k", PropertyGroup::kChangeExternal);
+  EXPECT_EQ(Changes{}, changes.Take());
+  feed.Set(u"k", u"v", PropertyGroup::kChangeExternal);
+  // The same value again is no change, not even in another mode.
+  feed.Set(u"k", u"v", PropertyGroup::kChangeExternal);
+  feed.Set(u"k", u"v", PropertyGroup::kChangeInternal);
+  EXPECT_EQ(Changes{"k=v0"}, changes.Take());
+  feed.Set(u"k", u"w", PropertyGroup::kChangeInternal);
+  feed.Remove(u"k", PropertyGroup::kChangeInitialize);
+  feed.Remove(u"k", PropertyGroup::kChangeInitialize);
+  EXPECT_EQ((Changes{"k=w2", "k=-1"}), changes.Take());
 }
 
 TEST(ContentFeedTest, FavouriteFlagFromTheCollections) {
@@ -389,16 +453,11 @@
   const string16 address = u"http://marks.example.test/a";
   FeedFavoritesRecorder delegate;
   delegate.logged_in = true;
-  struct Listener : sigslot::has_slots<> {
-    void On(PropertyGroup*, const string16& key, const string16*, PropertyGroup::ChangeMode mode) {
-      if (key == kFeedFavoriteKey) modes.push_back(mode);
-    }
-    std::vector<PropertyGroup::ChangeMode> modes;
-  } listener;
+  // For the feeds that have the plain address when the marks arrive, and for those that do not.
+  FeedChangeRecorder reached, missed;
 
   ContentFeedPtr shown = CreateContentFeed(kContentSourceRss, address);
   shown->uiDelegate_ = &delegate;
-  shown->propertyChanged_.connect(&listener, &Listener::On);
   ContentFeedPtr twin = CreateContentFeed(kContentSourceRss, address);
   ContentFeedPtr other = CreateContentFeed(kContentSourceRss, u"http://marks.example.test/b");
   ContentFeedPtr script = CreateContentFeed(kContentSourceJavaScript, address);
@@ -414,6 +473,10 @@
   auto unlisted = std::make_shared<ContentFeed>(kContentSourceRss, address);
   ContentFeedPtr gone = CreateContentFeed(kContentSourceRss, address);
   gone.reset();
+  // Connected only now, so that the changes of address above are not recorded. The script feed
+  // answers to an address of its own and is left to the table below.
+  for (const ContentFeedPtr& feed : {shown, twin, moved}) reached.Listen(feed.get());
+  for (const ContentFeedPtr& feed : {other, renamed, unlisted}) missed.Listen(feed.get());
 
   struct Step {
     const char* name;
@@ -455,11 +518,48 @@
   EXPECT_EQ((std::set<ContentFeedPtr>{shown, twin, moved}),
             std::set<ContentFeedPtr>(found.begin(), found.end()));
   EXPECT_TRUE(delegate.calls.empty());
-  // With no recorded change the loop below would pass without checking anything.
-  ASSERT_FALSE(listener.modes.empty());
-  for (PropertyGroup::ChangeMode mode : listener.modes) {
-    EXPECT_EQ(PropertyGroup::kChangeInitialize, mode);
-  }
+  // On each of the three feeds the mark comes once and goes once, in the initialize mode. The steps
+  // with the prefixed address and with the address of no feed add nothing to either list.
+  const std::string star = FavoriteChange("true1"), unstar = FavoriteChange("-1");
+  EXPECT_EQ((Changes{star, star, star, unstar, unstar, unstar}), reached.Take());
+  EXPECT_EQ(Changes{}, missed.Take());
+}
+
+// The marks go to the inner group that the feed has at the time. After a
+// replacement the new group takes them, and the star set before comes along.
+TEST(ContentFeedTest, MarksFollowTheFeedToItsReplacementGroup) {
+  const string16 address = u"http://marks.example.test/a";
+  FeedFavoritesRecorder delegate;
+  delegate.logged_in = true;
+  FeedChangeRecorder changes;
+  ContentFeedPtr feed = CreateContentFeed(kContentSourceRss, address);
+  feed->uiDelegate_ = &delegate;
+  ContentFeed::SetPropertyOnMatching(address, kFeedFavoriteKey, u"true");
+
+  auto* group = new InMemoryPropertyGroup;
+  feed->ReplacePropertyGroup(group);
+  string16 value;
+  EXPECT_TRUE(group->Get(kFeedFavoriteKey, &value));
+  EXPECT_EQ(u"true", value);
+
+  changes.Listen(feed.get());
+  // The copied star is the same value, so marking the feed again changes nothing.
+  ContentFeed::SetPropertyOnMatching(address, kFeedFavoriteKey, u"true");
+  EXPECT_EQ(Changes{}, changes.Take());
+  // The second removal finds no mark and is silent.
+  ContentFeed::RemovePropertyOnMatching(address, kFeedFavoriteKey);
+  ContentFeed::RemovePropertyOnMatching(address, kFeedFavoriteKey);
+  EXPECT_EQ(Changes{FavoriteChange("-1")}, changes.Take());
+  EXPECT_EQ(group, changes.last_sender());
+  EXPECT_FALSE(group->Get(kFeedFavoriteKey, &value));
+
+  // Marked once more, the feed loses the star at logout, which is heard in the internal mode.
+  ContentFeed::SetPropertyOnMatching(address, kFeedFavoriteKey, u"true");
+  ContentFeed::RemovePropertyFromAll(kFeedFavoriteKey);
+  EXPECT_EQ((Changes{FavoriteChange("true1"), FavoriteChange("-2")}), changes.Take());
+  EXPECT_FALSE(group->Get(kFeedFavoriteKey, &value));
+  // Neither the marks nor the copying are the user's wish.
+  EXPECT_TRUE(delegate.calls.empty());
 }
 
 // At logout the stars go from every live feed, of any address, as the
@@ -476,7 +576,11 @@
     // empty when the removal starts.
     feed->Set(kFeedFavoriteKey, u"true", PropertyGroup::kChangeInitialize);
   }
+  FeedChangeRecorder changes;
+  changes.Listen(shown.get());
   ContentFeed::RemovePropertyFromAll(kFeedFavoriteKey);
+  // Listeners do hear of it: one removal in the internal mode.
+  EXPECT_EQ(Changes{FavoriteChange("-2")}, changes.Take());
   for (const ContentFeedPtr& feed : feeds) {
     string16 value;
     // Both feeds lose the mark in one call, although they differ in address and kind and only one
